Three of the sound tests in this file repeat the same steps by hand: play an event, check that the voice ring has moved to the expected voice, and check which buffer that voice now refers to. The wrap-around test is also uneven, because it looks at only two of the voices its pings fill, so a wrong voice in between would go unnoticed. State that check once for these three tests, and have the wrap-around test confirm the voice after each ping. Keep every existing expectation, and make a failure say which voice it concerns.

The voice ring has one basic contract: playing an event moves the ring to some voice, and that voice then refers to some buffer or to none. Three tests state this contract separately. The event table test plays `kCase.iEvent`, compares `p.Voice()` with `kCase.iEvent + 1` and then compares two buffers. The test for events outside the range does the same against `nullptr`. The ring test does it for the pong on voice 1. The wording differs slightly each time, so a reader has to compare the three blocks to see that they make the same statement.

The repetition also leaves a weak spot in the ring test. It plays nineteen pings in a plain loop and checks the ring only once they are all done, when `p.Voice()` must be 0. Later it inspects voices 0 and 19. Nothing examines voices 2 to 18, although the comment above the loop says that the pings fill voices 2 to 19. The final position and the two inspected voices can be right while a voice in the middle holds the wrong buffer.

I want a fixture method that takes the event, the expected voice and the expected buffer, plays the event and makes both comparisons. The fixture is the right home because the method needs both `m_pkGame` and `m_pkProbe`, and it can sit beside `AllPlays`, which also serves the sound tests. I pass the buffer as an `IDirectSoundBuffer*` rather than as a bank name, because the out-of-range events expect no buffer at all and a null pointer states that directly. A name would need a special value for that case.

I considered putting the playing, looping and play-count checks into the same method, but they belong to the event table test. An out-of-range event has no buffer to ask about, and the ring test checks the total number of ping starts at the end. Including them would mean extra parameters that two of the three tests have no use for. The music at the start of the ring test also stays as it is: that test takes whatever buffer voice 1 holds afterwards as `pkMusic`, so it has no expected buffer to pass in beforehand.

With the shared check available, the ping loop can count voices instead of repetitions. Running `i` from 2 to 20 inclusive still gives nineteen pings, so the later expectation of 19 plays stands. The expected voice is `i % 20`: 2 for the first ping, 19 for the eighteenth and 0 for the nineteenth. The last step therefore contains the old check that `p.Voice()` is 0, and the separate line is no longer needed. I keep the two later looks at voices 0 and 19, because they come after the pong and show that it left those voices alone.

Two inputs show the effect. In the table test, `SOUND_PONG` is 3, so the ring must move to voice 4 and that voice must hold the pong buffer; this is the same before and after. In the ring test, suppose voice 7 ended up without a buffer while the ring still advanced correctly. The present expectations all pass, since they read only voices 0, 1 and 19. The new loop fails at `i` equal to 7, where the ping buffer is expected.

Moving the expectations into a method has one cost: a failure is reported at a line inside the method, not in the test. The two table-style loops already trace the event number, but the ring test has no trace. A `SCOPED_TRACE` in the method that spells out the voice number solves this for all three, and the word "voice" keeps it distinct from the bare event number in the other traces.

A few details follow from this. In the out-of-range test, `p` has no remaining use, so its declaration goes, which avoids a possible unused-variable warning. The expected voice there still runs 1, 2, 3, 4 for the events 11, -1, 12 and 1000. The comment at the top of the file describes what the fixture's helpers do, so it should mention this one too. The game itself does not change, and the only new expectations are the ones made after each ping.

@@ -1,7 +1,8 @@
 /*
  * Tests of the object pool, explosions, sound voice ring and new-game reset, each run against a
  * game that SetUp has already started. The fixture's helpers total the starts of every fake sound
- * buffer and count the particle draws of a single explosion update. Several tests seed the C
+ * buffer, count the particle draws of a single explosion update, and play one sound event while
+ * checking the voice it lands on. Several tests seed the C
  * runtime generator, replay the rand() calls they expect in the same order, then seed it again
  * with the same value before calling the game, so the game's results can be checked against that
  * model. Map contents are written into a data copy before the game reads them.
@@ -33,6 +34,17 @@
             iPlays += fake::SoundBufferInfo(pkBuffer).plays;
         }
         return iPlays;
+    }
+
+    // Plays one event and checks that the ring moved to iVoice and that this voice now refers to
+    // pkBuffer. A null pkBuffer means the voice must refer to no buffer.
+    void PlayAndExpectVoice(int iEvent, int iVoice, IDirectSoundBuffer* pkBuffer)
+    {
+        // The expectations fail on a line in here, so the trace says which voice was meant.
+        SCOPED_TRACE("voice " + std::to_string(iVoice));
+        m_pkGame->PlaySoundEvent(iEvent);
+        EXPECT_EQ(m_pkProbe->Voice(), iVoice);
+        EXPECT_EQ(m_pkProbe->Voices(iVoice).GetBuffer(), pkBuffer);
     }
 
     // Starts the given number of explosions 100 units apart at y -500 and clears the draw log
@@ -230,10 +242,8 @@
             crt::SeedRand(uiSeed);
             const qnSoundBuffer& kBank = p.Sound(kCase.kSounds[uiPick]);
             int iPlays = Plays(kBank);
-            m_pkGame->PlaySoundEvent(kCase.iEvent);
-            EXPECT_EQ(p.Voice(), kCase.iEvent + 1);
+            PlayAndExpectVoice(kCase.iEvent, kCase.iEvent + 1, kBank.GetBuffer());
             const qnSoundBuffer& kVoice = p.Voices(kCase.iEvent + 1);
-            EXPECT_EQ(kVoice.GetBuffer(), kBank.GetBuffer());
             EXPECT_TRUE(IsPlaying(kVoice));
             EXPECT_EQ(IsLooping(kVoice), kCase.bLooping);
             EXPECT_EQ(Plays(kBank), iPlays + 1);
@@ -248,15 +258,12 @@
 
 TEST_F(FieldObjectsTest, AnEventOutside0To10PlaysNothingButMovesTheRingOn)
 {
-    GameProbe& p = *m_pkProbe;
     int iPlays = AllPlays();
     int iVoice = 0;
     for (int iEvent : {11, -1, 12, 1000}) {
         SCOPED_TRACE(iEvent);
-        m_pkGame->PlaySoundEvent(iEvent);
         ++iVoice;
-        EXPECT_EQ(p.Voice(), iVoice);
-        EXPECT_EQ(p.Voices(iVoice).GetBuffer(), nullptr);
+        PlayAndExpectVoice(iEvent, iVoice, nullptr);
     }
     EXPECT_EQ(AllPlays(), iPlays);
 }
@@ -268,18 +275,17 @@
     // ring has 20 voices.
     m_pkGame->PlaySoundEvent(SOUND_M);
     IDirectSoundBuffer* pkMusic = p.Voices(1).GetBuffer();
-    for (int i = 0; i < 19; ++i) {
-        m_pkGame->PlaySoundEvent(SOUND_PING);
-    }
-    EXPECT_EQ(p.Voice(), 0);
+    IDirectSoundBuffer* pkPing = p.Sound("ping").GetBuffer();
+    for (int i = 2; i <= 20; ++i) {
+        PlayAndExpectVoice(SOUND_PING, i % 20, pkPing);
+    }
     // The pong takes voice 1 from the music, yet the music buffer keeps playing.
-    m_pkGame->PlaySoundEvent(SOUND_PONG);
-    EXPECT_EQ(p.Voice(), 1);
-    EXPECT_EQ(p.Voices(1).GetBuffer(), p.Sound("pong").GetBuffer());
+    PlayAndExpectVoice(SOUND_PONG, 1, p.Sound("pong").GetBuffer());
     EXPECT_TRUE(fake::SoundBufferInfo(pkMusic).playing);
-    // Every ping voice refers to the one ping buffer, restarted each time.
-    EXPECT_EQ(p.Voices(0).GetBuffer(), p.Sound("ping").GetBuffer());
-    EXPECT_EQ(p.Voices(19).GetBuffer(), p.Sound("ping").GetBuffer());
+    // The pong leaves the voices on either side alone. All pings went to the one ping buffer,
+    // restarted each time.
+    EXPECT_EQ(p.Voices(0).GetBuffer(), pkPing);
+    EXPECT_EQ(p.Voices(19).GetBuffer(), pkPing);
     EXPECT_EQ(Plays(p.Sound("ping")), 19);
     EXPECT_EQ(fake::SoundBuffers().size(), 20u);
 }
